The graph benchmark states a goal of under 50 ms per refresh, but it prints only a mean and a worst time and leaves the judgement to the reader. Several slow refreshes can hide behind a good mean, and one hiccup looks the same as a real slowdown.

Have it report the spread of the refresh times, how they split between redraw and paint, how many refreshes scrolled, and whether each graph meets the goal. An optional second argument should set the goal in milliseconds. When it is given, a missed goal should show in the exit status, while plain runs still exit 0.

The head comment sets a goal of under 50 ms per refresh for both graphs, but that number appears only in the comment. `run()` adds up the times, keeps the largest one and returns `total / refreshes` together with `worst`. `main()` prints both figures and ends with `return 0`, however slow the refreshes are. Whoever runs the program has to remember the goal and compare by eye, and a script can learn nothing from the exit status.

The two figures are also too few to judge by. Take 100 refreshes, of which 90 take 20 ms and 10 take 200 ms. The present lines give a mean of 38.00 ms and a worst time of 200.00 ms. Now take 99 refreshes at 20 ms and one at 200 ms: the mean is 21.80 ms and the worst time is again 200.00 ms. Both means are under 50 and both worst times are equal, yet the first run is slow in one refresh out of ten and the second had a single outlier.

So I need a statistic between the mean and the maximum, and the 95th percentile fits. With the nearest-rank rule and 100 samples it is the 95th shortest time. The first run gives 200 ms and misses a 50 ms goal, while the second gives 20 ms and meets it. Judging by the mean would pass both runs, and judging by the worst time would fail both.

A percentile needs every sample, so `run()` has to keep the times instead of only a sum and a maximum. I let `Figures` carry them in a vector, which `run()` sorts once after the loop. `push_back()` happens after the last clock reading of a refresh, so a reallocation of the vector is never charged to the time being measured. The sorted vector also gives the median, and it gives the number of refreshes that were not under the goal through a single `std::lower_bound`.

The boundary deserves care because the goal says "under". A refresh of exactly 50 ms does not meet a goal of 50. `std::lower_bound` finds the first time that is not less than the goal, so such a refresh counts as late, and the verdict uses `<` on the percentile. The two therefore agree: with 100 refreshes, five late ones still meet the goal and six miss it.

Small counts work without a special case. The rank is the sample count times the percentage, divided by 100 and rounded up. One refresh gives rank 1, so median and percentile are both that single time. With 19 refreshes the 95th percentile is still the worst one, and 20 is the first count at which one outlier is forgiven. The count is at least 1 because of the `std::max(1, ...)` around `std::atoi`, so the vector is never empty and the divisions are safe.

Once a goal is missed, the next question is where the time goes. The loop already makes two separate calls, `frame.update_buttons()` and then `canvas.Update()`, under one pair of clock readings. One more reading between them splits each refresh into the redraw and the paint that it asked for. The whole is still measured from the first reading to the last, so the mean and worst time keep their meaning apart from the cost of one extra clock call. If the toolkit draws something during the scroll itself, that time probably lands in the redraw share, which is acceptable for a hint.

The head comment also claims that moving by 7 makes most refreshes scroll, and nothing checks that. If a change to the layout made the canvas stay still, the refreshes could become cheaper and the goal would be met for the wrong reason. `GraphCanvas` derives from `wxScrolled<wxWindow>`, so I can compare `GetViewStart()` before and after each refresh and count the differences. Both calls lie outside the timed span. I only print this count and do not fail on it, because the right threshold depends on box heights and on the canvas size.

I also remember which record was current at the worst refresh. `run()` has that number at hand, and it lets someone repeat the slow case, or see that the worst time belongs to a different record on each run and is therefore probably noise.

The goal should be adjustable, because 50 ms on a desktop and 50 ms on a slow machine under Xvfb are different demands. A second positional argument follows the existing style of `argv[1]` and needs no option parser. `std::atof` matches the `std::atoi` beside it. It returns 0 for text that is no number, and silently falling back to 50 there would let a mistyped check pass or fail against the wrong limit. I refuse anything that is not greater than zero with a message on `stderr` and status 1, before the toolkit starts. Writing the test as `!(goal_ms > 0)` refuses a NaN as well.

The exit status needs restraint. `graph_bench` and `graph_bench 200` end with 0 today once the measurement has run, and some build step may rely on that. I therefore print the verdict on every run but let it decide the status only when a goal was given. `graph_bench 100 50` on the slow example ends with 2, while `graph_bench 100` prints the same verdict and ends with 0. Status 2 keeps a missed goal apart from status 1, which already means that the toolkit could not start.

Both graphs have to be measured even when the first one misses, since the figures for the second are still wanted. `main()` therefore counts the misses and turns the count into a status at the very end, after `wxEntryCleanup()`, instead of returning from the middle and skipping the clean-up.

The existing printout stays as it is, so anything that reads its text still finds it. The new figures follow on two further lines for each graph, and one helper prints them and returns the verdict. It needs only `Figures`, the label and the goal, so it does not touch the frame, which is destroyed right afterwards. The head comment has to describe the second argument, the percentile rule and the exit statuses, because it is the program's only manual.

A timing program is hard to pin down with fixed numbers, but the arithmetic is not. A check should feed known sorted lists to the percentile helper: one element, 19, 20 and 100 elements. It should also confirm that a time equal to the goal counts as late. By hand, a goal of 0.001 should end with status 2, a very large goal with status 0, and a goal of `abc` with status 1 and the message.

@@ -1,17 +1,22 @@
 // The command page's refresh with its graph open in the all view on 1,999 key-triggered commands, and the
 // action page's on 999 actions: the graph's part of each refresh (layout, click boxes, virtual size,
 // scrolling the current box into view) followed by the paint of the visible part. The current record
-// moves by 7 each time, so that most refreshes scroll. Prints milliseconds per refresh (mean and worst).
+// moves by 7 each time, so that most refreshes scroll. Prints milliseconds per refresh (mean, median,
+// 95th percentile and worst), how many refreshes scrolled and whether each graph meets the goal.
 //
-//   graph_bench [refreshes]      (needs a display; Xvfb will do)
+//   graph_bench [refreshes [goal]]      (needs a display; Xvfb will do)
 //
-// Goal: under 50 ms per refresh for both graphs.
+// Goal: under 50 ms per refresh for both graphs, or under the goal given in milliseconds. A graph meets
+// it when the 95th percentile of its refreshes does; from 20 refreshes on, one outlier does not decide.
+// Exit status: 1 for a bad goal or when the toolkit cannot start, 2 when a goal was given and a graph
+// misses it, otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,16 +61,51 @@
     a.key_count = count;
 }
 
-// The worst time stands beside the mean so that one slow refresh among many stays visible.
+// The goal when the command line gives none.
+constexpr double kDefaultGoalMs = 50.0;
+
+// The worst time stands beside the mean so that one slow refresh among many stays visible; its record
+// tells where to look.
 struct Figures {
     double mean_ms;
     double worst_ms;
+    double redraw_ms;               // mean of update_buttons(): layout, virtual size, scrolling
+    double paint_ms;                // mean of the Update() after it
+    std::int32_t worst_record;      // current during the worst refresh
+    int scrolled;                   // refreshes that moved the canvas
+    std::vector<double> sorted_ms;  // every refresh, shortest first
 };
+
+// The shortest time that at least `percent` per cent of the times do not exceed (nearest rank). The
+// list must not be empty; percent lies in 1 to 100.
+double percentile(const std::vector<double>& sorted_ms, int percent) {
+    const std::size_t rank = (sorted_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// The number of refreshes that were not under the goal; one that took exactly the goal counts.
+int count_late(const std::vector<double>& sorted_ms, double goal_ms) {
+    const auto first_late = std::lower_bound(sorted_ms.begin(), sorted_ms.end(), goal_ms);
+    return static_cast<int>(sorted_ms.end() - first_late);
+}
+
+// Prints the spread of a graph's refreshes and the verdict on the goal; true when the goal is met.
+bool report_goal(const char* what, const Figures& f, double goal_ms) {
+    const int refreshes = static_cast<int>(f.sorted_ms.size());
+    const double p95 = percentile(f.sorted_ms, 95);
+    const bool met = p95 < goal_ms;
+    std::printf("%-9s refresh %.2f ms median, %.2f ms 95th percentile, worst at record %d; "
+                "mean %.2f ms redraw + %.2f ms paint; %d of %d scrolled\n",
+                what, percentile(f.sorted_ms, 50), p95, f.worst_record, f.redraw_ms, f.paint_ms, f.scrolled,
+                refreshes);
+    std::printf("%-9s goal of under %.2f ms %s: %d of %d refreshes were not under it\n", what, goal_ms,
+                met ? "met" : "MISSED", count_late(f.sorted_ms, goal_ms), refreshes);
+    return met;
+}
 
 Figures run(GraphFrame& frame, std::int32_t& current, std::int32_t count, int refreshes) {
     GraphCanvas& canvas = *frame.canvas();
-    double total = 0;
-    double worst = 0;
+    Figures f{};
     // An untimed first refresh from record 1, so that paints left over from opening the window are
     // not charged to the loop.
     current = 1;
@@ -75,16 +115,31 @@
         // Steps by 7 within 1 to count: 1 gives 1 + 7 % count = 8, and with 1,999 records 1996
         // gives 1 + 2002 % 1999 = 4. count must not be 0.
         current = 1 + (current + 6) % count;
+        const wxPoint view_before = canvas.GetViewStart();
         const auto start = Clock::now();
         // Without the Update() after it the paint would wait for the event loop and fall outside
         // the measured time.
         frame.update_buttons();
+        const auto redrawn = Clock::now();
         canvas.Update();  // the paint the redraw asked for
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    return {total / refreshes, worst};
+        const auto painted = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
+        f.mean_ms += ms;
+        f.redraw_ms += std::chrono::duration<double, std::milli>(redrawn - start).count();
+        f.paint_ms += std::chrono::duration<double, std::milli>(painted - redrawn).count();
+        if (ms > f.worst_ms) {
+            f.worst_ms = ms;
+            f.worst_record = current;
+        }
+        if (canvas.GetViewStart() != view_before) ++f.scrolled;
+        f.sorted_ms.push_back(ms);
+    }
+    // Sums until here.
+    f.mean_ms /= refreshes;
+    f.redraw_ms /= refreshes;
+    f.paint_ms /= refreshes;
+    std::sort(f.sorted_ms.begin(), f.sorted_ms.end());
+    return f;
 }
 
 // The paint alone, of a layout the redraw just made, into a bitmap of the canvas's size prepared for its
@@ -112,6 +167,16 @@
     // atoi() gives 0 for text that is no number, which becomes 1 here; run() divides by this
     // value.
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Only a goal from the command line decides the exit status, so that a plain run on a slow
+    // machine still ends with 0.
+    const bool goal_given = argc > 2;
+    const double goal_ms = goal_given ? std::atof(argv[2]) : kDefaultGoalMs;
+    // atof() gives 0 for text that is no number; the negated test refuses a NaN too.
+    if (!(goal_ms > 0)) {
+        std::fputs("graph_bench: the goal must be a positive number of milliseconds\n", stderr);
+        return 1;
+    }
+    int missed = 0;  // graphs that miss the goal
     int wx_argc = 1;
     // The toolkit gets only the program name, so it does not meet the refresh count as an argument
     // of its own.
@@ -189,6 +254,7 @@
                     "canvas %d x %d, %zu boxes\n",
                     what, count, f.mean_ms, f.worst_ms, paint, frame->canvas()->layout().virtual_width,
                     frame->canvas()->layout().virtual_height, frame->canvas()->layout().hits.size());
+        if (!report_goal(what, f, goal_ms)) ++missed;
         // Comes after the printout, which still reads the canvas's layout. Destroy() may put the
         // deletion off, so the event loop gets a turn before the next graph opens.
         frame->Destroy();
@@ -199,5 +265,5 @@
     owner->Destroy();
     wxTheApp->Yield(true);
     wxEntryCleanup();
-    return 0;
-}
+    return goal_given && missed > 0 ? 2 : 0;
+}
